The route table tests accept any successful lookup as soon as it returns something other than null, so a lookup that picked the wrong route would still pass. They also never look up a request that several routes fit, although the table promises that the first route registered answers. Please make the successful lookups state which route was found. Also cover overlapping templates in both registration orders, and routes of one path that differ only in their produced and consumed media types. An application relies on that order to decide which handler runs.

The successful lookups in these tests all have the same form: they call FindMatch and expect the result to differ from nullptr. That proves that some route matched, but not which one. In the base path test, two GET routes sit in one table, and the lookups for "api/x" and for "api" would both pass if each returned the other's mapping. The check is weaker than the behaviour it is meant to describe.

The second gap is overlap. The declaration of FindMatch in web/rest_route.h promises the first route, in registration order, whose key matches. An application depends on that promise whenever it registers both a fixed path and a template that covers it. The duplicate key test does end up with two GET routes, but it only counts them and never asks which one answers a request.

To name the route I need something on the mapping that can be read and compared. TrsRouteMapping holds a TrsRoute, whose FPath is the template, and that is also what a reader of a failing test wants to see. A small function in the anonymous namespace, FoundTemplate, takes a table and a request key and returns the FPath of the mapping found, or "(none)" when the lookup gives null. A failure then prints two templates instead of a pointer.

I considered telling routes apart by their handlers. The handlers here are all nullptr, and a real one takes a Request and a Response, which http_types.h only declares. Running a handler would therefore pull the HTTP platform into a test of pure matching. Comparing templates stays inside the route table and needs nothing beyond what the test already includes.

Comparing mapping addresses is another possibility, but AddMapping hands back no pointer to what it stored, so a test would have to find the expected address through the very lookup under test. Returning a string also handles the null case in one place. If a lookup unexpectedly finds nothing, the test reports "(none)" rather than dereferencing a null pointer.

The existing positive lookups become equality checks on the template. For "pessoa/12" with the Accept text "text/html,application/xhtml+xml", the present check passes for any non-null mapping, while the new one requires "pessoa/{id}". The lookups for "plain" and "upload" gain the same precision. The neighbouring checks that expect nullptr already say everything there is to say, so they stay as they are.

In the base path test, "api/x" must now come back as the template "api/x", and "api" as "api". This relies on FPath holding the whole template, base path included. The header says that the slash count used in matching is precomputed from FPath, so a bare "x" there would not line up with a request for "api/x". I also look up "x" alone and expect "(none)", because a route under a base path should not answer without it.

For overlapping templates I want a table of cases, since the interesting part is the same pair in both orders. With "pessoa/{id}" registered before "pessoa/novo", a request for "pessoa/novo" gives "pessoa/{id}". With the order reversed, it gives "pessoa/novo". Together these two cases rule out a lookup that prefers fixed segments and a lookup that prefers the latest route. A lookup that prefers fixed segments would satisfy the second and fail the first, and one that prefers the latest route would fail both.

The templates "{a}/x" and "x/{b}" overlap in a less obvious way, because both fit "x/x" and neither is more specific than the other. Both orders belong in the table for that reason. The request "x/y" complements them: only "x/{b}" fits it, so the lookup has to move past the first route. Without such cases, a table that always returned its first entry would look correct.

Some near misses are worth including as well. The templates "mesas" and "{nome}" give "mesas" for the request "mesas", but "{nome}" for "Mesas", because fixed text is compared with case included. The request "pessoa/12/" has to skip "pessoa/{id}" and reach "pessoa/{id}/", since the slashes must line up. One case fits no route at all and expects "(none)", which exercises the other branch of the helper inside the same loop.

The duplicate key test gets lookups after its count. Its first GET route, "a/{x}", has no produced type, while the later "a/{y}" produces text/html. It is tempting to expect the typed route to win for an Accept of "text/html", but the untyped one was registered earlier and places no demand on Accept, so "a/{x}" answers. An empty Accept gives "a/{x}" too, as does the separate POST table.

Media types need a test where several routes share one path. If they all had the same template, FoundTemplate could not tell them apart, so I give each one a different placeholder name, such as "doc/{html}" and "doc/{any}". Placeholder names drop out of the key, which means the produced and consumed types are what keep these routes from being duplicates. That is precisely the situation I want to pin down.

That test starts with a route needing both types, followed by looser ones, and ends with a route that needs neither. A request for "doc/7" with content type "application/json" and Accept "text/html" gives "doc/{both}", and with no content type it gives "doc/{html}". An Accept of "application/xml,text/html" without a content type also gives "doc/{html}", although XML is named first, because registration order decides and not the order within Accept. A request whose types fit no typed route falls through to "doc/{any}".

All these expectations follow from the rules the header states: a consumed type must be equal, a produced type must occur in the Accept text, and the first match wins. None of them asks the route table to behave differently, and the negative checks keep their present form. The remaining assumption is that AddMapping stores the template text as it was set, apart from the base path. The stored FPath is probably just that, since it is what requests are matched against.

@@ -7,6 +7,13 @@
 
 namespace zelto::web {
 namespace {
+
+// The template of the route that a table finds for a request, or "(none)".
+std::string FoundTemplate(const TrsRouteMappings& mappings, const RequestKey& request) {
+    const TrsRouteMapping* found = mappings.FindMatch(request);
+    if (found == nullptr) return "(none)";
+    return found->route.FPath;
+}
 
 // A template is compared to a path with case included, and the slashes must line up exactly; a
 // placeholder takes any text without a "/", the empty text too.
@@ -95,6 +102,41 @@
     config.SetNextProduces("text/html");
     config.AddMapping("GET", nullptr);  // another produced type: another key
     EXPECT_EQ(config.MethodMappings("GET").Count(), 2u);
+    // "a/{x}" was registered first and has no produced type, so it answers text/html requests too.
+    const auto& get = config.MethodMappings("GET");
+    EXPECT_EQ(FoundTemplate(get, RequestKey("a/1", "", "text/html")), "a/{x}");
+    EXPECT_EQ(FoundTemplate(get, RequestKey("a/1", "", "")), "a/{x}");
+    EXPECT_EQ(FoundTemplate(config.MethodMappings("POST"), RequestKey("a/1", "", "")), "a/{x}");
+}
+
+// Of several routes that fit a request the one registered first answers, even when a later one is
+// closer to the path.
+TEST(RestRoute, FirstRegisteredRouteAnswers) {
+    struct {
+        std::vector<const char*> templates;  // in registration order
+        const char* path;
+        const char* found;
+    } cases[] = {
+        {{"pessoa/{id}", "pessoa/novo"}, "pessoa/novo", "pessoa/{id}"},
+        {{"pessoa/novo", "pessoa/{id}"}, "pessoa/novo", "pessoa/novo"},
+        {{"pessoa/novo", "pessoa/{id}"}, "pessoa/12", "pessoa/{id}"},
+        {{"{a}/x", "x/{b}"}, "x/x", "{a}/x"},
+        {{"x/{b}", "{a}/x"}, "x/x", "x/{b}"},
+        {{"{a}/x", "x/{b}"}, "x/y", "x/{b}"},  // the first route does not fit
+        {{"mesas", "{nome}"}, "mesas", "mesas"},
+        {{"mesas", "{nome}"}, "Mesas", "{nome}"},  // case included
+        {{"pessoa/{id}", "pessoa/{id}/"}, "pessoa/12/", "pessoa/{id}/"},
+        {{"a/{x}", "b/{x}"}, "c/1", "(none)"},
+    };
+    for (const auto& c : cases) {
+        TrsConfiguration config;
+        for (const char* tmpl : c.templates) {
+            config.SetPath(tmpl);
+            config.AddMapping("GET", nullptr);
+        }
+        EXPECT_EQ(FoundTemplate(config.MethodMappings("GET"), RequestKey(c.path, "", "")), c.found)
+            << c.templates.front() << " first ~ " << c.path;
+    }
 }
 
 TEST(RestRoute, AcceptAndContentTypeRules) {
@@ -109,19 +151,62 @@
     config.AddMapping("GET", nullptr);
 
     const auto& get = config.MethodMappings("GET");
-    EXPECT_NE(get.FindMatch(RequestKey("pessoa/12", "", "text/html,application/xhtml+xml")), nullptr);
+    EXPECT_EQ(FoundTemplate(get, RequestKey("pessoa/12", "", "text/html,application/xhtml+xml")),
+              "pessoa/{id}");
     EXPECT_EQ(get.FindMatch(RequestKey("pessoa/12", "", "*/*")), nullptr);
     EXPECT_EQ(get.FindMatch(RequestKey("pessoa/12", "", "")), nullptr);
     EXPECT_EQ(get.FindMatch(RequestKey("pessoa/12", "", "TEXT/HTML")), nullptr);  // case included
     // A route with no produced type matches an empty Accept.
-    EXPECT_NE(get.FindMatch(RequestKey("plain", "", "")), nullptr);
+    EXPECT_EQ(FoundTemplate(get, RequestKey("plain", "", "")), "plain");
     const auto& post = config.MethodMappings("POST");
-    EXPECT_NE(post.FindMatch(RequestKey("upload", "application/json", "")), nullptr);
+    EXPECT_EQ(FoundTemplate(post, RequestKey("upload", "application/json", "")), "upload");
     // Content-Type is compared as a whole, so a charset parameter stops the match.
     EXPECT_EQ(post.FindMatch(RequestKey("upload", "application/json; charset=utf-8", "")), nullptr);
     // HasMatch looks across the tables of every method.
     EXPECT_TRUE(config.HasMatch(RequestKey("upload", "application/json", "")));
     EXPECT_FALSE(config.HasMatch(RequestKey("nothing", "", "")));
+}
+
+// The routes share one path and differ in the placeholder name, so the template found tells them
+// apart. Both media types of a route must fit; among the routes that fit, registration order
+// decides, not the order of the types in Accept.
+TEST(RestRoute, MediaTypesChooseAmongRoutesOfOnePath) {
+    struct {
+        const char* tmpl;
+        const char* produces;
+        const char* consumes;
+    } routes[] = {
+        {"doc/{both}", "text/html", "application/json"},
+        {"doc/{html}", "text/html", ""},
+        {"doc/{xml}", "application/xml", ""},
+        {"doc/{json_in}", "", "application/json"},
+        {"doc/{any}", "", ""},
+    };
+    TrsConfiguration config;
+    for (const auto& r : routes) {
+        config.SetPath(r.tmpl);
+        config.SetNextProduces(r.produces);
+        config.SetNextConsumes(r.consumes);
+        config.AddMapping("PUT", nullptr);
+    }
+    struct {
+        const char* content_type;
+        const char* accept;
+        const char* found;
+    } cases[] = {
+        {"application/json", "text/html", "doc/{both}"},
+        {"", "text/html", "doc/{html}"},
+        {"", "application/xml", "doc/{xml}"},
+        {"", "application/xml,text/html", "doc/{html}"},
+        {"application/json", "*/*", "doc/{json_in}"},
+        {"text/plain", "application/json", "doc/{any}"},
+        {"", "", "doc/{any}"},
+    };
+    for (const auto& c : cases) {
+        RequestKey request("doc/7", c.content_type, c.accept);
+        EXPECT_EQ(FoundTemplate(config.MethodMappings("PUT"), request), c.found)
+            << "\"" << c.content_type << "\" ~ \"" << c.accept << "\"";
+    }
 }
 
 TEST(RestRoute, MethodsAndBasePath) {
@@ -145,8 +230,10 @@
     config.SetPath("x");
     config.AddMapping("GET", nullptr);
     config.AddMapping("GET", nullptr);  // no Path since the last route: the base path alone
-    EXPECT_NE(config.MethodMappings("GET").FindMatch(RequestKey("api/x", "", "")), nullptr);
-    EXPECT_NE(config.MethodMappings("GET").FindMatch(RequestKey("api", "", "")), nullptr);
+    const auto& get = config.MethodMappings("GET");
+    EXPECT_EQ(FoundTemplate(get, RequestKey("api/x", "", "")), "api/x");
+    EXPECT_EQ(FoundTemplate(get, RequestKey("api", "", "")), "api");
+    EXPECT_EQ(FoundTemplate(get, RequestKey("x", "", "")), "(none)");  // the base path is required
 }
 
 }  // namespace
